The event flag test program has no case for WAIT_CLEAR_ALL on its own, so a kernel that clears only the requested bits would still pass. Check that a matching poll or wait in this mode empties the pattern, that a failed poll leaves it alone, and that a later waiter on another bit stays blocked. The report must stay the same while the results are right.

At present main opens with two waiters runs over waiter_a and waiter_b and ends with the "UmdStreamEventFlag" section, then "done". Neither place tries WAIT_CLEAR_ALL by itself. Elsewhere the mode probably appears only combined with WAIT_CLEAR, which says nothing about what it clears alone. The difference between the two modes is whether bits that the caller did not ask for survive, so a useful case needs such bits in the pattern.

The report is compared with an expected file, so any unconditional test_hex line would make a correct kernel fail until that file changed too. I therefore want a small check that takes the expected value and appends a line only when the result differs. A wrong result still fails the comparison, because an extra labelled line appears, and a correct one leaves the text as it is. Position matters for the same reason: test_dec("created", flag) prints a flag identifier, and identifiers probably depend on how many objects exist already. The new flag and threads therefore have to be created after that line, just before "done".

For the poll I start a flag at 0x6. Polling for 0x1 must not match, and the pattern must still be 0x6 afterwards, which catches a kernel that clears before it tests the condition. Polling for 0x2 must return 0 and leave 0. If a kernel treats WAIT_CLEAR_ALL as WAIT_CLEAR, that second poll leaves 0x4. Today such a kernel gets through these sections unnoticed; with the check, the report gains "clear all: pattern after poll=0x00000004".

The waiting path deserves its own case, because a set releases waiters in a separate step and may apply the clearing differently. One thread waits for 0x1 with WAIT_OR | WAIT_CLEAR_ALL, and a second one waits for 0x2 without clearing. After a set of 0x3 the first thread must take the whole pattern, so the pattern reads 0 and seen_b is still 0. A kernel that clears only 0x1 would leave 0x2, release the second thread and put 0x2 in seen_b, so both checks would report it. Reusing waiter_a and waiter_b is no option: they probably write to the report themselves, and the second thread has to ask for a bit that the first does not request.

A following set of 0x2 must release the second thread with seen_b equal to 0x2. This proves that the thread was really blocked rather than refused, and it leaves no thread waiting at the end. I do not check the pattern that the clearing calls themselves hand back, since whether it is taken before or after the clearing is a separate question. The order of the two threads relies on each one running up to its wait when it is started, which the existing waiters runs probably rely on as well, so I keep the same priority and stack size.

@@ -55,6 +55,44 @@
     test_hex("pattern", pattern());
 }
 
+/* A check with a known result: it adds a line to the report only when the result is wrong. */
+static void expect_hex(const char* label, unsigned int got, unsigned int expected) {
+    if (got != expected) {
+        test_hex(label, got);
+    }
+}
+
+static int waiter_clear_all(SceSize size, void* argp) {
+    (void)size;
+    (void)argp;
+    expect_hex("  clear all got", sceKernelWaitEventFlag(flag, 0x1, WAIT_OR | WAIT_CLEAR_ALL, &seen_a, 0), 0);
+    return 0;
+}
+
+static int waiter_other_bit(SceSize size, void* argp) {
+    (void)size;
+    (void)argp;
+    expect_hex("  other bit got", sceKernelWaitEventFlag(flag, 0x2, WAIT_OR, &seen_b, 0), 0);
+    return 0;
+}
+
+/* WAIT_CLEAR_ALL alone also clears the bits nobody asked for. Runs last: "created" reports a flag's identifier. */
+static void clear_all(void) {
+    flag = sceKernelCreateEventFlag("clear all", 0, 0x6, 0);
+    expect_hex("clear all: 0x1 matched", sceKernelPollEventFlag(flag, 0x1, WAIT_OR | WAIT_CLEAR_ALL, &seen_a) == 0, 0);
+    expect_hex("clear all: pattern after failed poll", pattern(), 0x6);
+    expect_hex("clear all: poll 0x2", sceKernelPollEventFlag(flag, 0x2, WAIT_OR | WAIT_CLEAR_ALL, &seen_a), 0);
+    expect_hex("clear all: pattern after poll", pattern(), 0);
+    seen_b = 0;
+    sceKernelStartThread(sceKernelCreateThread("first", waiter_clear_all, 0x10, 0x1000, 0, 0), 0, 0);
+    sceKernelStartThread(sceKernelCreateThread("second", waiter_other_bit, 0x10, 0x1000, 0, 0), 0, 0);
+    sceKernelSetEventFlag(flag, 0x3);
+    expect_hex("clear all: pattern after set 0x3", pattern(), 0);
+    expect_hex("clear all: other bit after set 0x3", seen_b, 0);
+    sceKernelSetEventFlag(flag, 0x2); /* releases the second waiter */
+    expect_hex("clear all: other bit after set 0x2", seen_b, 0x2);
+}
+
 int main(void) {
     waiters("waiters A then B", waiter_a, waiter_b);
     waiters("waiters B then A", waiter_b, waiter_a);
@@ -89,6 +127,7 @@
     flag = sceKernelCreateEventFlag("UmdStreamEventFlag", 0, 0x4, 0);
     test_dec("created", flag);
     test_hex("pattern", pattern());
+    clear_all();
     test_line("done");
     return test_finish() == 0 ? 0 : 1;
 }
